The tests for verifyHistory cover a history that was altered, but they leave out promises that a user of the check relies on. None of them confirms that three freshly appended records verify as intact, or that the number of records checked is right. A last line without its line end, a line above the length limit, and a record with a key missing, repeated or unknown are not tried either. Please cover these cases, and check the record count for each tampered history too, so that a regression in any of them shows up.

The test calls threeRecords, asserts that it got three lines, and goes straight on to building altered copies of the second one. It never asks verifyHistory about the file as the appends left it. That matters because most of what follows expects Broken. If the append and the check disagreed about the chain, the first sign would be a wrong line number or reason in some tampered case, which points away from the real fault. I want the untouched file verified first, with Intact and three records expected.

The second gap is the records member of HistoryVerification. Its header describes it as the records checked before the end or the break, yet the loop over the cases compares only outcome, line and reason. A verification that counted the breaking line as well, or never counted at all, would pass every comparison in that loop. A caller that prints how many records were checked would then probably show a wrong number with nothing here to catch it.

For the tampered cases the expected count needs no new column in the table. Every line before the reported one is a record that passed, so the count is testCase.line - 1. Take the record of valid JSON whose dropNr is 0: the check stops at line 2, and today only that number, the outcome and the reason are compared. With the new comparison records must also be 1. For a break at line 1 the same expression gives 0, which is right because nothing was checked before it.

I prefer deriving the count to writing it into each row. A separate column would repeat the line number minus one throughout the table, and a reader would have to wonder whether some row differs on purpose. If a case ever arises where a damaged line is passed over and the check continues, the derivation stops being valid and that case belongs in a test of its own. The comment beside the comparison states the rule, so that limit can be recognised.

The third gap comes from how the loop writes its files. It always joins the lines and appends a newline, so no case can end in an unfinished line. The header promises that such a last line is reported as a cut record. I therefore want a small helper, writeHistory, that writes exactly the bytes it is given and leaves the line ends to the caller. The loop passes the same joined content with its trailing newline as before, so the files of the existing cases do not change.

The helper uses ASSERT_TRUE for the open and ASSERT_EQ for the number of bytes written. The second is stricter than the loop, which ignores what write returns. There is one difference in behaviour: a fatal assertion inside a helper returns from the helper and not from the test, so after a failed open the loop goes on to later cases instead of stopping. The test still fails, and each following message carries its case name, so I accept that rather than adding a check after each call. The QFile closes when it goes out of scope, so the bytes are on disk before verifyHistory reads the path.

For the unfinished line I use two contents after two whole records: the first 100 bytes of the third record, and the whole third record without its newline. The second is the more interesting one, because the JSON is complete and its prev is right, so a reader that ignores the missing line end would call the file intact. Both should give Broken at line 3 with records equal to 2. Under the present loop neither content can be produced, because a newline always follows the last line.

I do not pin the wording of the reason there. The header says that the line is reported as a cut record, but it does not give the text, and a guessed phrase would make the test fragile or plainly wrong. Requiring a non-empty reason is what the documented contract supports. I stream the size of the last piece into each message, so a failure tells the two contents apart.

The overlong line gets a test of its own for the same reason: its wording is not something I can take from the header. I build it from the second record followed by kMaxHistoryLineBytes blanks, which puts it above the limit by the length of the record itself. Using the constant rather than 65536 keeps the test right if the limit moves. A short string of garbage would not do, since it would be refused for its content. The expected result is Broken at line 2 with one record checked. Line 2 matters, because a check that let the padded line through would stop only at line 3, where the hash no longer matches.

The last group concerns the keys of a record. HistoryRecord.h says that a record holds all of the keys, no other, each once, and the rows at the end of the table cover only a bad value. The text "before":null is already known to stand in the second line, because the out-of-range case replaces it and asserts that something changed. I reuse that spot: taking the key out, writing it twice, or putting an unknown key called extra beside it gives three records that are still valid JSON but not valid records.

A lambda, withBefore, makes those three variants, and one assertion that the line contains the key with its comma guards them all. Without that assertion a changed key order could leave the line untouched, and the failure would then look like a fault in verifyHistory. The rows expect the prefix "no valid record", which the neighbouring rows already use, and not the detail after it. The parser is documented to name the key, but I have no exact text for these refusals, so the prefix together with line 2 and one record is as far as I go.

The opening comment of the test also has to grow, because it lists only tampering, a missing file and an empty file. The checks for a missing and an empty file stay as they are. What a reader should take from the result is that an untouched history passes with a known count, and that each kind of damage stops the check at a known line with a known number of records before it.

@@ -1,8 +1,9 @@
 /*
  * Writes three chained records with appendHistoryRecord, then rewrites the file in ways that
  * tamper with it. Each time it expects verifyHistory to report Broken, with the first line number
- * that shows the change and a reason naming it. A missing file is reported as Unreadable, and an
- * empty file as Intact.
+ * that shows the change, the count of the records before it and a reason naming it. The file as
+ * appended is Intact with all three records. A last line without its line end and an overlong line
+ * are Broken as well. A missing file is reported as Unreadable, and an empty file as Intact.
  */
 #include "history/HistoryVerification.h"
 #include "history/HistoryAppend.h"
@@ -38,6 +39,14 @@
     return lines;
 }
 
+// Replaces the file's content with exactly these bytes. The caller gives the line ends, so that a
+// last line can lack its own.
+void writeHistory(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 } // namespace
 
 // Each way of changing a history after the fact, and the first line that
@@ -47,6 +56,11 @@
     const QString path = dir.filePath(QStringLiteral("history.jsonl"));
     const QList<QByteArray> lines = threeRecords(path);
     ASSERT_EQ(lines.size(), 3);
+    // The file as appended holds, so each break below comes from the change made to it.
+    const HistoryVerification untouched = verifyHistory(path);
+    EXPECT_EQ(untouched.outcome, HistoryVerification::Outcome::Intact)
+        << untouched.reason.toStdString();
+    EXPECT_EQ(untouched.records, 3);
     QByteArray edited = lines[1];
     edited.replace("\"save\"", "\"stop\"");
     ASSERT_NE(edited, lines[1]);
@@ -58,6 +72,14 @@
     outOfRange.replace("\"before\":null", "\"before\":{\"operatingMode\":0,\"dropMode\":0,"
                                           "\"dropNr\":0,\"initSystem\":0}");
     ASSERT_NE(outOfRange, lines[1]);
+    // A record holds all of its keys, no other, each once. This puts something else in the place
+    // of the before key and its comma.
+    ASSERT_TRUE(lines[1].contains("\"before\":null,"));
+    const auto withBefore = [&lines](const QByteArray& replacement) {
+        QByteArray line = lines[1];
+        line.replace("\"before\":null,", replacement);
+        return line;
+    };
     const struct {
         const char* what;
         QList<QByteArray> lines;
@@ -91,16 +113,24 @@
          {lines[0], outOfRange, lines[2]},
          2,
          "no valid record: before.dropNr: must be from 1 to 6000"},
+        {"a key missing", {lines[0], withBefore(QByteArray()), lines[2]}, 2, "no valid record"},
+        {"a key given twice",
+         {lines[0], withBefore("\"before\":null,\"before\":null,"), lines[2]},
+         2,
+         "no valid record"},
+        {"an unknown key",
+         {lines[0], withBefore("\"before\":null,\"extra\":null,"), lines[2]},
+         2,
+         "no valid record"},
     };
     for (const auto& testCase : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file is written with a trailing newline, the same form appendHistoryRecord leaves.
-        file.write(testCase.lines.join('\n') + '\n');
-        file.close();
+        writeHistory(path, testCase.lines.join('\n') + '\n');
         const HistoryVerification check = verifyHistory(path);
         EXPECT_EQ(check.outcome, HistoryVerification::Outcome::Broken) << testCase.what;
         EXPECT_EQ(check.line, testCase.line) << testCase.what;
+        // Every line before the break is a record that passed.
+        EXPECT_EQ(check.records, testCase.line - 1) << testCase.what;
         EXPECT_TRUE(check.reason.contains(QLatin1String(testCase.reason)))
             << testCase.what << ": " << check.reason.toStdString();
     }
@@ -114,3 +144,35 @@
     // An empty file has no records, so no link can be broken and it counts as intact.
     EXPECT_EQ(verifyHistory(path).outcome, HistoryVerification::Outcome::Intact);
 }
+
+// An append that did not finish leaves a last line without its line end. The line counts as cut
+// even where nothing but the line end is missing.
+TEST(HistoryVerificationTest, ReportsALastLineWithoutItsLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    const QList<QByteArray> lines = threeRecords(path);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QByteArray& last : {lines[2].left(100), lines[2]}) {
+        writeHistory(path, lines[0] + '\n' + lines[1] + '\n' + last);
+        const HistoryVerification check = verifyHistory(path);
+        EXPECT_EQ(check.outcome, HistoryVerification::Outcome::Broken) << last.size();
+        EXPECT_EQ(check.line, 3) << last.size();
+        EXPECT_EQ(check.records, 2) << last.size();
+        EXPECT_FALSE(check.reason.isEmpty()) << last.size();
+    }
+}
+
+// A record padded with blanks to more than kMaxHistoryLineBytes is no record any more.
+TEST(HistoryVerificationTest, StopsAtAnOverlongLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    const QList<QByteArray> lines = threeRecords(path);
+    ASSERT_EQ(lines.size(), 3);
+    const QByteArray overlong = lines[1] + QByteArray(kMaxHistoryLineBytes, ' ');
+    writeHistory(path, lines[0] + '\n' + overlong + '\n' + lines[2] + '\n');
+    const HistoryVerification check = verifyHistory(path);
+    EXPECT_EQ(check.outcome, HistoryVerification::Outcome::Broken);
+    EXPECT_EQ(check.line, 2);
+    EXPECT_EQ(check.records, 1);
+    EXPECT_FALSE(check.reason.isEmpty());
+}
